The JPEG tests check the CMYK samples that decodeJpegImage returns, but they never call jpegStoredCmyk, the function that returns those samples as the JPEG stores them. If it stopped undoing the inversion of YCCK data, or changed the picture it was given, these tests would still pass and callers would get wrong ink values. Please cover it for plain CMYK and YCCK data, for a file written by ImageMagick, for reduced decodes, and for YCCK data with surplus bytes around it. Pictures without CMYK samples should be covered too, and should give a null image.

decodeJpegImage treats two kinds of four-channel JPEG differently. Plain CMYK comes back as written, while data whose Adobe transform is 2 comes back with each sample s replaced by 255 - s. jpegStoredCmyk is the counterpart: given a picture and the data it came from, it returns the samples as the JPEG holds them. Its contract in the header is short. It undoes the inversion for YCCK data, and it is null when the picture has no CMYK samples.

The present checks stop one step before that function. In the four-channel test, expected starts as the original samples, is inverted when c.inverted is set, and is compared with picture.cmyk within 12 levels. The ImageMagick test compares picture.cmyk with the reference within 2 levels. Both say what the decoder returns, and neither says anything about getting back to the stored values.

A single sample shows the gap. Take a sample of 200 encoded as YCCK with transform 2. The picture holds about 55, and the present comparison expects 55, so it passes. jpegStoredCmyk should give about 200 for the same position. If it returned the picture's samples unchanged, the result would be 55, which is 145 levels off, and nothing in this comparison would notice. With a check of the stored samples against the original ones, 145 is far above 12 and the test fails.

The opposite mistake matters as well. For plain CMYK with transform 0 the picture holds about 200 and the stored value is also about 200. A function that always inverted would give 55 here, so checking the YCCK row alone would let it through. The existing table already has the three rows that I need: transform 0, no Adobe segment, and transform 2. Extending that loop is therefore better than a second table with the same encodings, because each row then proves both directions from one JPEG.

I want two assertions on the stored samples in that loop. The first compares them with the samples given to the encoder, within the same 12 levels, and this is the meaning that a caller relies on. The second compares them with the decoded picture, inverted or not as the row says, and it demands a difference of 0. The coding loss lies entirely between the encoder's input and the decoded picture, and undoing 255 - s is exact in eight bits, so no tolerance belongs there.

These comparisons would multiply the long pair of reinterpret_cast expressions that each maxDifference call needs. I would rather add an overload that takes a CmykImage and the expected samples. It also has to deal with sizes, because the pointer version trusts its caller that both buffers hold n bytes, and a null stored image has no samples at all. Returning 256 for unequal sizes is safe, since two bytes differ by at most 255, so any tolerance in use fails and neither buffer is read past its end. The remark about signed char moves there with the casts.

The inversion loop is needed in several places too, so it becomes a small helper on QByteArray. CmykImage::invertPixels could do the same work, but jpegStoredCmyk probably uses it internally, and a test that leans on the same method could share its mistake. A separate loop in the test keeps the expectation independent. The four-channel test then passes either the samples or their inverse, and the tolerance for the picture stays at 12.

The ImageMagick file is worth extending because our own encoder does not write it. Its picture agrees with ImageMagick's reading within 2 levels, and the file has transform 2, so the stored samples must be within 2 levels of the inverse of that reading. If the reference has 30 at some position, the picture may hold 28 to 32, and the stored value must then lie between 223 and 227. I check the width and height as well, since the sample count alone would not tell 48 x 32 from 32 x 48.

One property deserves its own test: asking for the stored samples must leave the picture alone. CmykImage copies share their buffer until one of them is written, so a careless inversion could reach the caller's picture. To detect that, the test needs a copy with bytes of its own. Assigning the QByteArray would share the very buffer under suspicion, and then both sides would change together. Constructing it from constData() and a size makes a real copy.

The same test is a good place for input variants, because both functions take the raw data. A reduced decode gives a smaller picture, and the inversion must be undone over exactly those samples. With a 43 x 29 source, a reduction of 2 gives 22 x 15 and a reduction of 8 gives 6 x 4, since sizes are rounded up. Neither side divides evenly, so a function that took its size from the frame header would be caught.

Surplus bytes matter for a related reason. Whether the samples are inverted depends on the transform byte in the data, and the decoder passes over bytes in front of the start-of-image marker. If the two functions disagreed about where the JPEG begins, the picture could come back inverted while the stored samples stayed inverted too. I use a line end with two zero bytes in front as one row and an endstream tail as another. In all these rows the stored samples must be the exact inverse of the picture.

That leaves the null results. Gray and three-channel pictures hold a QImage, so in the comparison with Qt's reader I add the expectation that the stored CMYK image is null for each layout. A picture that failed to decode is a different path. A default JpegPicture should give null with empty data, and also with good YCCK data, where the transform byte says 2 but there is nothing to invert. A third input has an Adobe segment with transform 2 and a scan header but no frame header, so libjpeg has no picture to give although the marker is there.

I considered adding a YCCK row to the test that averages reduced pictures against the whole one. That would test the scaled decode of another colour space, with its own tolerance to justify, and would not say more about undoing the inversion. The exact relation between picture and stored samples is the sharper check, so I leave the averaging alone.

Nothing outside the tests needs to change, since jpegStoredCmyk is already declared in the included header, and so is CmykImage through it. The opening comment names the functions under test, so it should mention this one as well. The existing tolerances of 12 and 2 stay as they are, and the picture comparisons keep their meaning with a shorter call.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of JPEG data by jpegAdobeTransform, which walks the markers for the Adobe
  * transform byte, and decodeJpegImage, which gives a JpegPicture holding either a QImage or CMYK
- * samples. Inputs are put together from marker segments, encoded from a computed pattern, or
+ * samples. It also covers jpegStoredCmyk, which gives the samples of a CMYK picture as the JPEG
+ * stores them. Inputs are put together from marker segments, encoded from a computed pattern, or
  * written by ImageMagick. Decoded pixels are compared with Qt's reader, the original samples or
  * ImageMagick's own reading. Further tests feed surplus bytes, bad headers, damaged scans and
  * repeated scans, and expect a picture or a null result.
@@ -63,6 +64,27 @@
     for (qsizetype i = 0; i < n; ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// The same for a CMYK picture and the samples expected of it. Unequal sizes give 256, more than
+// two bytes can differ by, so that neither buffer is read past its end and the check fails.
+int maxDifference(const CmykImage &picture, const QByteArray &expected)
+{
+    const QByteArray &samples = picture.samples();
+    if (samples.size() != expected.size())
+        return 256;
+    // The casts matter where char is signed: a sample of 200 would otherwise read as -56.
+    return maxDifference(reinterpret_cast<const uchar *>(samples.constData()),
+                         reinterpret_cast<const uchar *>(expected.constData()), expected.size());
+}
+
+// Every sample s replaced by 255 - s. Written out here and not left to CmykImage::invertPixels, so
+// that the expected values do not come from the code under test.
+QByteArray inverted(QByteArray samples)
+{
+    for (char &s : samples)
+        s = char(255 - uchar(s));
+    return samples;
 }
 
 } // namespace
@@ -132,6 +154,8 @@
         const JpegPicture ours = decodeJpegImage(jpeg);
         ASSERT_FALSE(ours.isNull()) << c.what;
         EXPECT_FALSE(ours.isCmyk()) << c.what;
+        // Without CMYK samples there are none to give as stored.
+        EXPECT_TRUE(jpegStoredCmyk(ours, jpeg).isNull()) << c.what;
         EXPECT_EQ(ours.image.format(), c.format) << c.what;
         EXPECT_EQ(ours.width(), w);
         EXPECT_EQ(ours.height(), h);
@@ -224,16 +248,17 @@
         EXPECT_TRUE(picture.image.isNull());
         ASSERT_EQ(picture.cmyk.width(), w);
         ASSERT_EQ(picture.cmyk.height(), h);
-        QByteArray expected = samples;
-        if (c.inverted)
-            for (char &s : expected)
-                s = char(255 - uchar(s));
-        // The 12 levels allow for lossy coding. The casts matter where char is signed: a sample of
-        // 200 would otherwise read as -56.
-        EXPECT_LE(maxDifference(reinterpret_cast<const uchar *>(picture.cmyk.samples().constData()),
-                                reinterpret_cast<const uchar *>(expected.constData()), expected.size()),
-                  12)
-            << c.what;
+        // The 12 levels allow for lossy coding.
+        EXPECT_LE(maxDifference(picture.cmyk, c.inverted ? inverted(samples) : samples), 12) << c.what;
+
+        // As stored, the samples are those given to the encoder, whatever the transform.
+        const CmykImage stored = jpegStoredCmyk(picture, jpeg);
+        EXPECT_EQ(stored.width(), w) << c.what;
+        EXPECT_EQ(stored.height(), h) << c.what;
+        EXPECT_LE(maxDifference(stored, samples), 12) << c.what;
+        // The coding loss is in the picture already, so the step from there is exact.
+        const QByteArray decoded = picture.cmyk.samples();
+        EXPECT_EQ(maxDifference(stored, c.inverted ? inverted(decoded) : decoded), 0) << c.what;
     }
 }
 
@@ -255,9 +280,56 @@
     ASSERT_EQ(picture.cmyk.samples().size(), reference.size());
     // Both sides decode the same JPEG, so they share its coding loss and just small decoder
     // differences remain; hence 2 here, against 12 where original samples are the reference.
-    EXPECT_LE(maxDifference(reinterpret_cast<const uchar *>(picture.cmyk.samples().constData()),
-                            reinterpret_cast<const uchar *>(reference.constData()), reference.size()),
-              2);
+    EXPECT_LE(maxDifference(picture.cmyk, reference), 2);
+
+    // The file itself holds the inverse of what ImageMagick reads from it.
+    const CmykImage stored = jpegStoredCmyk(picture, jpeg);
+    EXPECT_EQ(stored.width(), 48);
+    EXPECT_EQ(stored.height(), 32);
+    EXPECT_LE(maxDifference(stored, inverted(reference)), 2);
+}
+
+// The inversion of YCCK data is undone at any size of the picture and with bytes around the data,
+// and the picture passed in keeps its samples.
+TEST(JpegStoredCmyk, UndoesTheInversionInACopy)
+{
+    const int w = 43, h = 29;
+    const QByteArray ycck = encodeJpeg(pattern(w, h, 4), w, h, 4, JCS_CMYK, JCS_YCCK, true);
+    struct Case {
+        const char *what;
+        QByteArray data;
+        int reduction;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"whole picture", ycck, 1, w, h},
+        {"reduced by 2", ycck, 2, 22, 15},
+        {"reduced by 8", ycck, 8, 6, 4},
+        {"bytes in front", QByteArray("\r\n\0\0", 4) + ycck, 1, w, h},
+        {"bytes after the end", ycck + QByteArray("\r\nendstream"), 1, w, h},
+    };
+    for (const Case &c : cases) {
+        const JpegPicture picture = decodeJpegImage(c.data, c.reduction);
+        ASSERT_TRUE(picture.isCmyk()) << c.what;
+        // Bytes of its own: a plain copy would share the buffer and change along with it.
+        const QByteArray before(picture.cmyk.samples().constData(), picture.cmyk.samples().size());
+        const CmykImage stored = jpegStoredCmyk(picture, c.data);
+        EXPECT_EQ(stored.width(), c.width) << c.what;
+        EXPECT_EQ(stored.height(), c.height) << c.what;
+        EXPECT_EQ(maxDifference(stored, inverted(before)), 0) << c.what;
+        EXPECT_EQ(maxDifference(picture.cmyk, before), 0) << c.what;
+    }
+}
+
+TEST(JpegStoredCmyk, NullPictureGivesANullImage)
+{
+    const QByteArray ycck = encodeJpeg(pattern(16, 16, 4), 16, 16, 4, JCS_CMYK, JCS_YCCK, true);
+    EXPECT_TRUE(jpegStoredCmyk(JpegPicture(), QByteArray()).isNull());
+    EXPECT_TRUE(jpegStoredCmyk(JpegPicture(), ycck).isNull());
+    // Transform 2 but no frame header: the marker is found, yet there is no picture to decode.
+    const QByteArray noFrame = kSoi + seg(0xEE, adobe(2)) + kSos;
+    ASSERT_EQ(jpegAdobeTransform(noFrame), 2);
+    EXPECT_TRUE(jpegStoredCmyk(decodeJpegImage(noFrame), noFrame).isNull());
 }
 
 TEST(DecodeJpeg, BytesAroundTheDataArePassedOver)
